The H and S boxes always write the tree's height and spread with two decimals. From 100 m up the text has six characters, such as "123.45". If that is wider than the box, the leading digit is cut off on the left, and a large tree can read as a much smaller one. The boxes should give up decimals, last one first, when such a value does not fit, so that its whole-metre digits stay readable. Surplus decimals are dropped, not rounded. Values under 100 m keep both decimals as today.

updateHSDisplay prints PValue as an integer, lets ToRealNo2 insert the decimal point for hundredths, and passes the result to showBoxText. It never compares the text with the width of tR. ReportTreeHD2 draws both values with DT_RIGHT, so text that is too wide runs out of the box on the left. The BitBlt that shows a box copies only r.right - r.left columns, so whatever lies outside the rectangle never reaches the window.

That is the worst side on which to lose a character. A PValue of 12345 becomes "123.45", and if the box is too narrow, the part that suffers is the leading 1. What remains looks like a believable height of about 23 m. The H box is set up with left 39 and split 32, which by the layout rule gives a text part 30 pixels wide. Six characters of the interface font probably do not fit there, whereas "12.34" is the length the box seems designed for.

Dropping decimals is the right sacrifice, because hundredths of a metre matter least on a tree of that size. Widening the boxes would mean moving their neighbours in the row above the canvas, and switching to left alignment would only cut the other end while changing how every ordinary value looks. I also keep the fitting out of showBoxText. That routine serves integer boxes such as the saw count too, and it should go on writing exactly the text it is given.

I measure the text with GetTextExtentPoint32 on the device context that showBoxText then draws into, and compare the width with tR. A fixed rule that drops a decimal from 100 m up would be shorter, but it would also shorten values in a rectangle with enough room, and updateHSDisplay accepts any rectangle. The measurement is right only if getText2 draws with the font already selected in that context. Its parameters include no font, so this is probably so, but it should be checked. If the measuring call fails, the text counts as fitting and is drawn in full, as it is now.

Measuring alone carries a risk for ordinary trees: a value like "12.34" could come out a pixel wider than the rectangle and lose a decimal that people see today. I therefore leave any text of up to five characters alone. With 1234 the present code draws "12.34", and the new code draws "12.34" without measuring it. With 12345 the present code passes on "123.45". The new code passes on "123.4" if the longer text is too wide, and still "123.45" if it fits.

The digits are cut, not rounded. The height is already truncated to hundredths, so cutting it further keeps the box from showing more than the tree has. For the spread, which is rounded to hundredths, the shorter form can be slightly low, by less than one unit of the last digit shown. I accept that in exchange for one rule for both boxes, and the leading digits always agree with the full value.

The largest positive PValue is 32767, which gives "327.67" and, when too wide, "327.6". A negative value has one more character because of its sign, so "-327.68" may have to lose both decimals. In that case the point has to go as well, or the box would end in a bare dot. The loop also requires a decimal point in the text, so it can never remove a whole-metre digit. Each box is fitted separately, so H can show one decimal while S shows two; the comment at ReportTreeHD2 should say so, and the comment that promises two decimals needs correcting.

A test should draw 1234 and 9999 into the H box and compare the pixels with "12.34" and "99.99" written by showBoxText. It should then draw 12345 into a rectangle narrower than the measured "123.45" and expect the same pixels as "123.4", and draw it again into a generous rectangle and expect "123.45".

@@ -1,6 +1,7 @@
 // Value boxes: layout of a free-standing labelled box and the text write used
 // by the azimuth, elevation, height, spread and zoom boxes. The boxes' frames
-// and tabs are drawn with the rest of the window by the panel code.
+// and tabs are drawn with the rest of the window by the panel code. The height
+// and spread values give up decimals when they are too wide for their box.
 #include "app/ValueBoxes.h"
 
 #include <cstdio>
@@ -43,9 +44,41 @@
     BitBlt(hORVADC, r.left, r.top, r.right - r.left, r.bottom - r.top, hMemDC, r.left, r.top, SRCCOPY);
 }
 
+namespace {
+
+// The longest text the H and S boxes are laid out for ("99.99"); a text up to
+// this length is always written in full.
+constexpr std::size_t kFullValueChars = 5;
+
+// Whether text, in the font selected into hDC, is no wider than tR. A text
+// that cannot be measured counts as fitting.
+bool boxTextFits(HDC hDC, const RECT* tR, const char* text)
+{
+    SIZE s;
+    if (!GetTextExtentPoint32(hDC, text, int(std::strlen(text)), &s))
+        return true;
+    return s.cx <= tR->right - tR->left;
+}
+
+// Cuts decimals off the end of text, in place, until it fits tR; the point
+// goes with the last decimal. The digits before the point are never touched.
+void dropDecimalsToFit(HDC hDC, const RECT* tR, char* text)
+{
+    std::size_t n = std::strlen(text);
+    while (n > kFullValueChars && std::strchr(text, '.') && !boxTextFits(hDC, tR, text)) {
+        text[--n] = '\0';
+        if (text[n - 1] == '.')
+            text[--n] = '\0';
+    }
+}
+
+}  // namespace
+
 // The height and spread report: after a complete redraw the H and S boxes
 // show the tree's height (truncated) and twice its spread radius (rounded)
-// in metres with two decimals. The boxes' frames belong to the panel code.
+// in metres with two decimals, or with fewer (cut, not rounded) when a value
+// of 100 m or more is too wide for its box. The boxes' frames belong to the
+// panel code.
 
 
 void updateHSDisplay(HDC hDC, RECT* tR, int16_t PValue, UINT tJust)
@@ -53,9 +86,12 @@
     char text[12];
     std::snprintf(text, sizeof text, "%d", int(PValue));
     ToRealNo2(text, int16_t(std::strlen(text)));
+    // Right-aligned text that is too wide would lose its leading digit.
+    dropDecimalsToFit(hDC, tR, text);
     showBoxText(hDC, tR, text, tJust, 255);
 }
 
+// Each value is fitted to its own box, so the two may differ in decimals.
 void ReportTreeHD2()
 {
     updateHSDisplay(hORVAmemDC, &HTextBox.tR, treeHeightHundredths(), DT_RIGHT);
